In the solver worker tests, the cases that read a run's outcome each build their own record of what the worker says. A flag, an outcome variable and a connection are written out again in each place, once next to a signal spy and once next to a second connection for the lines. The flag also hides how many ends have arrived. These cases should share one way of keeping the console lines and the ends, so that each reads as its scenario and its expectations. Everything checked today must still be checked, and the worker itself stays as it is.

Two tests need the value that `SolverWorker::ended` carries, and both collect it by hand. `linesThenTheEndWithItsStatus` declares a `SolverProcess::Outcome end` and a `bool ended`, then connects a lambda that sets both. `cancelAndTheWorkersEndStopTheWholeGroup` does nearly the same with `SolverProcess::End end`, `bool ended` and a longer lambda. The lines are also collected in two ways: the first test uses a `QSignalSpy`, and the other converts each line to a `long` inside its handler.

The cost is mostly in reading. In the cancel test, eight lines of bookkeeping stand between creating the worker and starting it, and the reader has to work out that `child` changes as a side effect of a console line. The boolean is also a weak record. If `ended` were emitted twice before the check, the flag would still be true and `end` would hold the second outcome, so nothing would show the repetition.

I will put a small struct, `Heard`, next to the other helpers in the anonymous namespace. It connects to a worker in its constructor and keeps a `QStringList` of lines and a `QList` of outcomes. Each test then declares one `Heard` before `start` and asks it questions afterwards. The conversion to a process id moves into the cancel test's own body, because only that test knows that its stand-in prints one.

The first test already has a spy for the lines, so a second spy for `ended` is the obvious alternative. A spy stores its arguments as `QVariant`, however, so reading `exitStatus` would mean casting back to `SolverProcess::Outcome`, and that depends on how the type is known to the meta-type system. The typed lambdas avoid that question today, and `Heard` keeps them. Spies used in other tests are probably there only to count signals and read text, which they do well, so I leave them alone.

Lifetime needs some care. The lambdas capture `this`, so a `Heard` must not be copied, and its connections must not outlive its lists. A `QObject` member used as the connection context solves both: it makes the struct non-copyable, and destroying it disconnects the lambdas. I declare it last so that it is destroyed first. In the branch that calls `worker.reset()`, the `Heard` is still alive while the worker is destroyed, so an end emitted during the destruction would be recorded, and the check that none was heard keeps its meaning. The context is created on the test's thread, as the test object probably is, so delivery should work as before.

For the first test, the stand-in prints `3/4`, `ANGOLO 30°` in Latin-1 and an unterminated `ULTIMA`, then exits with 7. The present lines check a count of 3, compare three spy entries one by one, and read `end.exitStatus` as 7. With `Heard`, `lines` is compared with a list of the same three strings in the same order. That covers both the count and each text, and `ends.first().exitStatus` is again 7. If `ULTIMA` were lost, both forms would fail.

In the cancel test, suppose the stand-in's child has process id 4321. Today the handler turns the line `4321` into `child`, and the test waits for `child > 0`. Afterwards the test waits for a first line, converts it to 4321 and then checks that it is positive. That check has to stay, because `alive(0)` would call `kill` with 0, which addresses the caller's own process group and says nothing about the child. One small difference is that a first line that is not a number fails at once instead of after the wait.

The wait for an end becomes a wait for `ends.count()` to equal 1, which is slightly stricter than a flag. It catches two ends that have both arrived before the condition is first evaluated, but it does not catch a second one that comes later. I accept that limit, since these tests are about the status and the process group. The checks for `Exited`, `Cancelled`, the worker no longer running and no end after `reset()` all remain.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,20 @@
 
 bool alive(long pid) { return ::kill(pid_t(pid), 0) == 0; }
 
+// What a worker says from here on: its lines and its ends, each in order.
+struct Heard {
+    explicit Heard(const SolverWorker& worker)
+    {
+        QObject::connect(&worker, &SolverWorker::line, &context, [this](const QString& l) { lines.append(l); });
+        QObject::connect(&worker, &SolverWorker::ended, &context,
+                         [this](const SolverProcess::Outcome& o) { ends.append(o); });
+    }
+
+    QStringList lines;
+    QList<SolverProcess::Outcome> ends;
+    QObject context;   // last, so the connections go before the lists
+};
+
 }  // namespace
 
 class SolverWorkerTest : public QObject {
@@ -40,20 +55,15 @@
         // A last line with no line end, in Latin-1, is delivered too.
         const QString solver = standIn(folder, "echo 3/4; printf 'ANGOLO 30\\260\\r\\nULTIMA'; exit 7");
         SolverWorker worker;
-        QSignalSpy lines(&worker, &SolverWorker::line);
-        SolverProcess::Outcome end;
-        bool ended = false;
-        connect(&worker, &SolverWorker::ended, this, [&](const SolverProcess::Outcome& o) { end = o; ended = true; });
+        Heard heard(worker);
         worker.start(solver, folder.path());
         QVERIFY(worker.isRunning());
-        QTRY_VERIFY(ended);
+        QTRY_COMPARE(heard.ends.count(), 1);
         QVERIFY(!worker.isRunning());
-        QCOMPARE(lines.count(), 3);
-        QCOMPARE(lines.at(0).at(0).toString(), QStringLiteral("3/4"));
-        QCOMPARE(lines.at(1).at(0).toString(), QStringLiteral("ANGOLO 30°"));
-        QCOMPARE(lines.at(2).at(0).toString(), QStringLiteral("ULTIMA"));
-        QCOMPARE(int(end.end), int(SolverProcess::End::Exited));
-        QCOMPARE(end.exitStatus, 7);
+        const QStringList expected = {QStringLiteral("3/4"), QStringLiteral("ANGOLO 30°"), QStringLiteral("ULTIMA")};
+        QCOMPARE(heard.lines, expected);
+        QCOMPARE(int(heard.ends.first().end), int(SolverProcess::End::Exited));
+        QCOMPARE(heard.ends.first().exitStatus, 7);
     }
 
     void aNewerRunIsTheOneHeard()
@@ -83,24 +93,19 @@
             // The stand-in starts a child that would outlive it, and names it.
             const QString solver = standIn(folder, "sleep 60 & echo $!; wait");
             auto worker = std::make_unique<SolverWorker>();
-            long child = 0;
-            bool ended = false;
-            SolverProcess::End end = SolverProcess::End::NotStarted;
-            connect(worker.get(), &SolverWorker::line, this, [&](const QString& l) { child = l.toLong(); });
-            connect(worker.get(), &SolverWorker::ended, this, [&](const SolverProcess::Outcome& o) {
-                end = o.end;
-                ended = true;
-            });
+            Heard heard(*worker);
             worker->start(solver, folder.path());
-            QTRY_VERIFY(child > 0);
+            QTRY_VERIFY(!heard.lines.isEmpty());
+            const long child = heard.lines.first().toLong();
+            QVERIFY(child > 0);
             QVERIFY(alive(child));
             if (byCancel) {
                 worker->cancel();
-                QTRY_VERIFY(ended);
-                QCOMPARE(int(end), int(SolverProcess::End::Cancelled));
+                QTRY_COMPARE(heard.ends.count(), 1);
+                QCOMPARE(int(heard.ends.first().end), int(SolverProcess::End::Cancelled));
             } else {
                 worker.reset();
-                QVERIFY(!ended);
+                QVERIFY(heard.ends.isEmpty());
             }
             QTRY_VERIFY(!alive(child));
         }
